The tests for notice times mostly check only that a value is accepted. The time table would stay green if an ISO text were read with its offset ignored or its milliseconds lost. The cached-form test gives the notice a creation time on a whole second and no update time.

Please make the tests state which moment each accepted time value stands for, and follow both the creation and the update time through the list, the single item and the cached form. A wrong moment shows users a wrong date, so it should fail a test.

The weakness sits in the table test. `TimeCase` carries a `bool gives`, and `IsReadOrRefused` compares it with `parseNoticeTime(c.value).has_value()`. That proves that a value is accepted or refused, but says nothing about the time that comes out. For a function whose whole purpose is to produce a moment, this is only half of the contract.

The case named `iso` shows the gap best. Its input is "2025-12-10T09:30:00+08:00", which is 01:30 in UTC, or 1765330200000 milliseconds since the epoch. If the offset were ignored and the text taken as UTC, the result would be 1765359000000, eight hours later. Under the present assertion both results pass, because both have a value. With the expected moment in the table, only the first one passes.

The case `iso_millis` has the same problem on a smaller scale. "2025-12-10T09:30:00.250Z" is 1765359000250, and a reader that cut the fraction would return 1765359000000 and still satisfy `has_value()`. The number cases are less exposed, since `IsUnixSecondsInLocalTime` already pins 1765929600 to its milliseconds, but the same column can state them at no extra cost.

So I replace the flag with an optional count of milliseconds. An accepted value names its moment and a refused value holds `std::nullopt`, which mirrors the return type of `parseNoticeTime`. The alternative is to keep `bool gives` and write a separate test for the ISO texts. I prefer the single column, because a new accepted case then cannot be written down without saying which moment it means.

The test body first asserts that presence matches, and stops there if it does not, so it never dereferences an empty optional. For an accepted value it then compares `toMSecsSinceEpoch()` and checks that `timeSpec()` is `Qt::LocalTime`. The header describes the service's time values as read into local date-times, so this second check belongs to every accepted value and not just to plain seconds. The value's JSON text stays in the failure message.

The expected numbers come from arithmetic and not from running the parser. The second limits keep their meaning: the integer 253402300799 becomes 253402300799000, the text "253402300798" becomes 253402300798000, and the text "253402300799" is still refused. All the present inputs stay in the table with the same verdict, so the check becomes stricter without losing a case.

In `IsUnixSecondsInLocalTime` I also compare three ways of writing one moment. The integer 1765929600, the text "1765929600" and the text "2025-12-17T00:00:00Z" must give equal results. The header says that a text is tried as ISO-8601 first and then as decimal seconds, so this exercises both branches against a value that the test has already checked in milliseconds.

A time can also go wrong before it is parsed, when the list is normalized. The header says that "created_at" and "updated_at" fall back to "createdAt" and "updatedAt", which means that the underscore spelling wins when both carry a value. The checks around the end of the list test look at a fallback value of 200 and at inputs that give an empty list. I add a separate test with four different numbers, 300, 400, 500 and 600, where the result must hold 300 and 500. A reversed preference or a mix-up between the two times would then show a number that identifies the mistake.

The next step is `NoticeItem::fromJson`, where each time has to land in its own member. I use a record with 100 as its creation time and "2025-01-01T00:00:00Z" as its update time, so `createdAt` must be 100000 milliseconds and `updatedAt` must be 1735689600000. The two values are far apart and use different input forms, so a swapped or copied field cannot pass by accident.

The second record in that test has "yesterday" as its creation time and 200 as its update time. `parseNoticeTime` gives no time for such a word, and the header reserves `NoticeFormatError` in this read for an "id" that is not an integer. The item should therefore be read with an empty `createdAt` and an `updatedAt` of 200000 milliseconds. This matters because a notice without a creation time is never new and shows no date, so borrowing the update time would change what the user sees.

The cached form comes last. `RoundTrips` sets `createdAt` to 1765929600000, a whole second, and leaves `updatedAt` unset. A cache that stored seconds would restore the item exactly, and so would one that forgot the update time, although the header promises Unix milliseconds. I keep that round trip, since it covers a missing update time, and then repeat it with 1765929600250 and 1765933200750. Storing whole seconds would now lose 250 and 750 milliseconds, and the defaulted `operator==` would report the difference. A third round trip without `createdAt` checks that an absent creation time stays absent while the update time is kept.

I expect all of this to hold with the program as it stands, because each expectation follows from the header's description or from a check already made here. I leave out the text "0", since the header gives a lower bound for integers but not clearly for texts, and a test should not settle that by guessing. The comment above `TimeCase` has to change as well, because it describes the table as a list of what is accepted and refused, and the table now also says what each accepted value means.

@@ -8,13 +8,14 @@
 
 // Checks how a notice gets from the service's JSON to typed fields. normalizeNoticeList gives each
 // map in the reply the same fixed keys, NoticeItem::fromJson reads one such record, and
-// parseNoticeTime turns its time values into an optional local time. The time table lists what is
-// accepted and refused; the later tests cover the date text, the list, a single item and its
-// cached form.
+// parseNoticeTime turns its time values into an optional local time. The time table pairs each
+// value with the moment it stands for, or with none where it is refused; the later tests cover the
+// date text, the list, a single item and its cached form.
 struct TimeCase {
     const char* name;
     Json value;
-    bool gives;
+    // Milliseconds since the Unix epoch; none for a value that gives no time.
+    std::optional<qint64> msecs;
 };
 
 class NoticeTime : public ::testing::TestWithParam<TimeCase> { };
@@ -22,20 +23,30 @@
 TEST_P(NoticeTime, IsReadOrRefused)
 {
     const TimeCase c = GetParam();
-    EXPECT_EQ(parseNoticeTime(c.value).has_value(), c.gives) << c.value.dump();
+    const std::optional<QDateTime> t = parseNoticeTime(c.value);
+    ASSERT_EQ(t.has_value(), c.msecs.has_value()) << c.value.dump();
+    if (t) {
+        EXPECT_EQ(t->toMSecsSinceEpoch(), *c.msecs) << c.value.dump();
+        EXPECT_EQ(t->timeSpec(), Qt::LocalTime) << c.value.dump();
+    }
 }
 
 // The last accepted number is 253402300799, the final second of the year 9999 in UTC. Text stops
 // one earlier: "253402300798" is read, "253402300799" is not. Zero, negative numbers and fractions
-// give no time.
+// give no time. The offset of an ISO text counts, so 09:30 at +08:00 is 01:30 in UTC, and its
+// milliseconds are kept.
 INSTANTIATE_TEST_SUITE_P(Notices, NoticeTime,
-    ::testing::Values(TimeCase { "latest_integer", Json(253402300799), true }, TimeCase { "latest_as_text", Json("253402300799"), false },
-        TimeCase { "below_latest_as_text", Json("253402300798"), true }, TimeCase { "past_latest", Json(253402300800LL), false },
-        TimeCase { "huge_unsigned", Json(18446744073709551615ULL), false }, TimeCase { "one", Json(1), true },
-        TimeCase { "zero", Json(0), false }, TimeCase { "negative", Json(-5), false }, TimeCase { "fraction", Json(1.5), false },
-        TimeCase { "iso", Json("2025-12-10T09:30:00+08:00"), true }, TimeCase { "iso_millis", Json("2025-12-10T09:30:00.250Z"), true },
-        TimeCase { "empty_text", Json(""), false }, TimeCase { "words", Json("yesterday"), false },
-        TimeCase { "null", Json(nullptr), false }, TimeCase { "bool", Json(true), false }, TimeCase { "list", Json::array({ 1 }), false }),
+    ::testing::Values(TimeCase { "latest_integer", Json(253402300799), 253402300799000LL },
+        TimeCase { "latest_as_text", Json("253402300799"), std::nullopt },
+        TimeCase { "below_latest_as_text", Json("253402300798"), 253402300798000LL },
+        TimeCase { "past_latest", Json(253402300800LL), std::nullopt },
+        TimeCase { "huge_unsigned", Json(18446744073709551615ULL), std::nullopt }, TimeCase { "one", Json(1), 1000LL },
+        TimeCase { "zero", Json(0), std::nullopt }, TimeCase { "negative", Json(-5), std::nullopt },
+        TimeCase { "fraction", Json(1.5), std::nullopt }, TimeCase { "iso", Json("2025-12-10T09:30:00+08:00"), 1765330200000LL },
+        TimeCase { "iso_millis", Json("2025-12-10T09:30:00.250Z"), 1765359000250LL },
+        TimeCase { "empty_text", Json(""), std::nullopt }, TimeCase { "words", Json("yesterday"), std::nullopt },
+        TimeCase { "null", Json(nullptr), std::nullopt }, TimeCase { "bool", Json(true), std::nullopt },
+        TimeCase { "list", Json::array({ 1 }), std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoticeTimeValue, IsUnixSecondsInLocalTime)
@@ -45,6 +56,9 @@
     // Seconds times 1000, with nothing added for the local zone.
     EXPECT_EQ(t->toMSecsSinceEpoch(), 1765929600000LL);
     EXPECT_EQ(t->timeSpec(), Qt::LocalTime);
+    // The same moment written as decimal text and as an ISO text.
+    EXPECT_EQ(parseNoticeTime(Json("1765929600")), t);
+    EXPECT_EQ(parseNoticeTime(Json("2025-12-17T00:00:00Z")), t);
     EXPECT_EQ(parseNoticeTime(Json(253402300799))->toUTC().date(), QDate(9999, 12, 31));
 }
 
@@ -76,6 +90,15 @@
     EXPECT_TRUE(normalizeNoticeList(Json::object()).empty());
 }
 
+TEST(NoticeList, PrefersTheUnderscoreSpellingOfBothTimes)
+{
+    const Json list = normalizeNoticeList(
+        Json::parse(R"({"items": [{"createdAt": 400, "created_at": 300, "updatedAt": 600, "updated_at": 500}]})"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["created_at"], Json(300));
+    EXPECT_EQ(list[0]["updated_at"], Json(500));
+}
+
 TEST(NoticeItemRead, TakesTheFieldsAndRefusesAnIdOfAnotherType)
 {
     // Normalizing first turns the missing id into null, which is read as 0, and moves createdAt to
@@ -92,6 +115,24 @@
     EXPECT_THROW(NoticeItem::fromJson(Json::parse(R"({"id": 7.5})")), NoticeFormatError);
 }
 
+TEST(NoticeItemRead, KeepsEachTimeInItsOwnField)
+{
+    const Json list = normalizeNoticeList(Json::parse(R"({"items": [
+        {"id": 7, "title": "T", "createdAt": 100, "updatedAt": "2025-01-01T00:00:00Z"},
+        {"id": 8, "title": "U", "created_at": "yesterday", "updated_at": 200}
+    ]})"));
+    ASSERT_EQ(list.size(), 2u);
+    const NoticeItem dated = NoticeItem::fromJson(list[0]);
+    ASSERT_TRUE(dated.createdAt && dated.updatedAt);
+    EXPECT_EQ(dated.createdAt->toMSecsSinceEpoch(), 100000);
+    EXPECT_EQ(dated.updatedAt->toMSecsSinceEpoch(), 1735689600000LL);
+    // An unreadable creation time is left out; the update time does not take its place.
+    const NoticeItem undated = NoticeItem::fromJson(list[1]);
+    EXPECT_FALSE(undated.createdAt);
+    ASSERT_TRUE(undated.updatedAt);
+    EXPECT_EQ(undated.updatedAt->toMSecsSinceEpoch(), 200000);
+}
+
 TEST(NoticeItemCache, RoundTrips)
 {
     NoticeItem item;
@@ -101,6 +142,13 @@
     item.content = QStringLiteral("<p>c</p>");
     item.createdAt = QDateTime::fromMSecsSinceEpoch(1765929600000LL);
     EXPECT_EQ(NoticeItem::fromCacheJson(item.toCacheJson()), item);
+    // Both times, each with its own fraction of a second, which a cache in whole seconds would lose.
+    item.createdAt = QDateTime::fromMSecsSinceEpoch(1765929600250LL);
+    item.updatedAt = QDateTime::fromMSecsSinceEpoch(1765933200750LL);
+    EXPECT_EQ(NoticeItem::fromCacheJson(item.toCacheJson()), item);
+    // A missing creation time stays missing beside an update time.
+    item.createdAt = std::nullopt;
+    EXPECT_EQ(NoticeItem::fromCacheJson(item.toCacheJson()), item);
 }
 
 } // namespace
